The server runs until a signal kills it: its loop has no way out, and anything on its command line is ignored. A script that wants one message, or wants to give up when no client shows up, has to watch the output and kill the process. Please add `-n COUNT`, to exit with 0 after printing COUNT messages, and `-t SECONDS`, to exit once no SIGUSR1 or SIGUSR2 has come for that long: with 0, or with 1 and a diagnostic if COUNT was not reached. Unknown options and bad numbers should exit with 2 before the PID line. Without options, nothing changes.

The main loop is a bare `for (;;)` around `sigwaitinfo`, and nothing inside it leaves. `main` takes no parameters, so whatever stands on the command line is silently ignored. The process therefore ends only from outside, or through the `_exit` in `zk_say_if_lost` when it is PID 1 and its reader has gone. For a long-running server that is right, but for a script that needs one text from a client it is awkward: the script must parse the output, decide that it has enough, and then kill the server.

Two limits cover that need, and they belong together. A count says when the job is done, and an idle time says when to stop hoping. A count alone still leaves a script hanging if the client never starts, while an idle time alone makes every successful run wait out its full length. Both are off by default, so a server started without options keeps sleeping in `sigwaitinfo` exactly as now.

The tempting place to stop is `zk_end_message`, since that is where a message gets printed. I decide against it. That function is also called from senders.cpp, as `zk_end_message(&zk_rx)`, and `handler` is called from there too, so both run in the middle of `zk_take`. Whatever `zk_take` still does afterwards, probably answering the client, would be cut off for the very last signal of the last message. So `zk_end_message` only counts, in `zk_printed`, and the loop in `main` looks at the counter after `zk_take` has returned.

The position of that check within the inner loop matters as well. It has to come before `zk_poll`, because `zk_poll` removes the next pending signal from the queue. Checking after it would take a signal from some other client and then exit without recording it. With the check directly after `zk_take`, the server stops with every signal it has taken also handled.

What counts as a message needs a precise answer. I count a message only when its text got out. `zk_say_if_lost` already makes that distinction, because it returns early when `errno` is 0 and complains otherwise. It only has to report its verdict, so I make it return a bool that is true when the output was lost. The call for the PID line ignores the result, which is harmless. A message that is dropped, or whose text cannot be allocated, never reaches the increment, because the increment sits in the branch where `str` is not null.

Take `server -n 1` with its output on a full disk. The write fails with ENOSPC, `zk_say_if_lost` prints its diagnostic and returns true, and `zk_printed` stays at 0. The server goes on waiting instead of exiting with 0 over a message nobody can read. If the caller does not want to wait indefinitely in that situation, `-t` is the answer, and the status then is 1.

For the idle limit I use `sigtimedwait`, which `zk_poll` already relies on. It fails with EAGAIN when the time passes, and `zk_wait` turns exactly that case into 0. Other failures stay -1, so an interrupted wait goes round the outer loop again as it does today, and starts a fresh period. An `alarm` would be the other candidate, but it would need another handler and would have to be rearmed for each signal. Without `-t`, `zk_wait` calls `sigwaitinfo`, so I do not depend on what `sigtimedwait` does with a null timeout.

The limit measures silence, not total running time. Each signal taken leads to another look by `zk_poll`, and only when that finds nothing does the server sleep again with the full period. A long text therefore cannot be cut off merely for being long, as long as its signals keep coming. If a client stops halfway for longer than the limit, the unfinished text is not printed at the exit. That matches what happens when the server is killed at that moment, and I prefer it to printing a fragment that looks like a message.

The exit status has to let a script tell the outcomes apart. Reaching the count gives 0. Running out of time gives 0 when no count was set, because then the timeout is the expected end, and 1 when fewer messages were printed than asked for. In the latter case a line on standard error gives both numbers. Since `limits.count` is 0 without `-n`, the single comparison `zk_printed >= limits->count` covers both situations. Usage errors give 2, so they cannot be mistaken for a timeout.

With `server -n 2 -t 5` and a client that sends one text and leaves, today's server ignores the arguments, prints the text and sleeps until it is killed. Under the new loop, `zk_printed` becomes 1, the check against 2 does not fire, and after five seconds without a signal `zk_wait` returns 0. The server then writes "server: no signal for 5 seconds: printed 1 of 2 messages" and exits with 1. If a second text does arrive in time, it exits with 0 right after the `zk_take` call that printed it.

For parsing I use `getopt`, which comes with the `unistd.h` that is already included. The numbers go through `strtol` rather than `zk_atoi`, whose signature has no way to report a bad string. `strtol` on its own accepts leading blanks and a sign, so I also require the first character to be a digit. That refuses "-3", "+3" and " 3", while the end pointer refuses "3x", the `errno` check refuses a value too large for a long, and 0 is refused because it internally means no limit.

Refusing unknown options is a change a caller could notice, since `server -x` starts today. I think it is the right one: a mistyped option that is silently dropped would leave a script waiting for an exit that never comes. Plain operands without a dash, on the other hand, stay ignored as they are now, because nothing about this feature requires rejecting them. The options are read as the first thing in `main`, so a refused command line prints no PID and no client can be misled into signalling it.

One thing I still have to check is how a client behaves when the server disappears right after the last signal. If the client gets its answer from within `zk_take`, it already has it by the time `main` returns. If it looks at the server again afterwards, it may find it gone and complain. Another client that is waiting its turn will also find no server, which is inherent in asking for a limited number of messages.

Tests should pin down that `-n 1` prints the PID line and one text and exits with 0, and that `-n 2` survives the first text. They should also check that `-t 1` alone exits with 0 in silence, that `-n 1 -t 1` without a client exits with 1 and leaves a diagnostic, and that signals arriving less than a second apart keep a `-t 1` server alive. For bad usage, `-n 0`, `-n 3x`, `-t` without a value and `-x` should each give status 2 and nothing on standard output. A run without options should still be alive after several messages.

@@ -1,6 +1,13 @@
 // server: prints "PID: <pid>", then every message that reaches it by SIGUSR1
-// and SIGUSR2, each on a line of its own. Here: recording and printing, and
-// the loop that takes the signals.
+// and SIGUSR2, each on a line of its own. Here: recording and printing, the
+// options, and the loop that takes the signals.
+//
+// Usage: server [-n COUNT] [-t SECONDS]
+//   -n: exit with 0 once COUNT messages are printed
+//   -t: exit once neither signal has come for SECONDS: with 0, or with 1 if
+//       -n asked for more messages than were printed
+// Without them it runs until it is killed. A wrong option or number makes it
+// exit with 2, before the PID line.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -40,6 +47,10 @@
 }
 
 zk_receiver zk_rx;
+
+// The messages printed so far, which -n limits. One that was dropped, or
+// lost in printing, is not among them.
+static long zk_printed;
 
 // Said once for each message that memory cannot hold.
 static void zk_say_no_room(void)
@@ -81,13 +92,15 @@
 // cleared before printing, it tells afterwards whether what was printed got
 // out. A reader that has gone ends the server by SIGPIPE; as a namespace's
 // init, where the kernel ignores that, it ends itself as if by it.
-static void zk_say_if_lost(const char *what)
+// True if what was printed is lost.
+static bool zk_say_if_lost(const char *what)
 {
 	if (errno == 0)
-		return;
+		return false;
 	if (errno == EPIPE && getpid() == 1)
 		_exit(128 + SIGPIPE);
 	zk_dprintline(2, "server: cannot print %s: %s\n", what, strerrordesc_np(errno));
+	return true;
 }
 
 // Prints the message's bits, if it has any, and starts afresh. Nothing is
@@ -100,7 +113,8 @@
 	if (str != nullptr) {
 		errno = 0;
 		zk_printf("%s\n", str);
-		zk_say_if_lost("a message");
+		if (!zk_say_if_lost("a message"))
+			zk_printed++;
 	} else if (printable)
 		zk_say_no_room();
 	free(str);
@@ -189,8 +203,72 @@
 	return sig > 0 ? sig : 0;
 }
 
-int main(void)
-{
+// What the options ask for; 0 stands for no limit.
+struct zk_limits {
+	long count;           // -n: messages to print
+	struct timespec idle; // -t: the longest wait for a signal, in whole seconds
+};
+
+[[noreturn]] static void zk_refuse_options(void)
+{
+	zk_dprintline(2, "usage: server [-n COUNT] [-t SECONDS]\n");
+	exit(2);
+}
+
+// An option's number: decimal digits only, and at least 1. strtol alone
+// would let leading blanks and a sign pass.
+static long zk_option_number(const char *what, const char *arg)
+{
+	char *end = nullptr;
+
+	errno = 0;
+	long number = strtol(arg, &end, 10);
+	if (arg[0] < '0' || arg[0] > '9' || *end != '\0' || errno != 0 || number == 0) {
+		zk_dprintline(2, "server: bad %s: %s\n", what, arg);
+		zk_refuse_options();
+	}
+	return number;
+}
+
+static zk_limits zk_read_options(int argc, char **argv)
+{
+	zk_limits limits = {};
+	int opt;
+
+	while ((opt = getopt(argc, argv, "n:t:")) != -1) {
+		if (opt == 'n')
+			limits.count = zk_option_number("COUNT", optarg);
+		else if (opt == 't')
+			limits.idle.tv_sec = zk_option_number("SECONDS", optarg);
+		else
+			zk_refuse_options(); // getopt has said what is wrong
+	}
+	return limits;
+}
+
+// Sleeps until the next signal of both, but no longer than idle if that is
+// set: 0 if the time ran out, -1 if the wait was interrupted.
+static int zk_wait(const sigset_t *both, siginfo_t *info, const struct timespec *idle)
+{
+	if (idle->tv_sec == 0)
+		return sigwaitinfo(both, info);
+	int sig = sigtimedwait(both, info, idle);
+	return sig < 0 && errno == EAGAIN ? 0 : sig;
+}
+
+// The exit status when the time of -t has run out.
+static int zk_idle_status(const zk_limits *limits)
+{
+	if (zk_printed >= limits->count)
+		return 0;
+	zk_dprintline(2, "server: no signal for %ld seconds: printed %ld of %ld messages\n",
+		static_cast<long>(limits->idle.tv_sec), zk_printed, limits->count);
+	return 1;
+}
+
+int main(int argc, char **argv)
+{
+	const zk_limits limits = zk_read_options(argc, argv);
 	struct sigaction sa = {};
 	sigset_t both;
 	siginfo_t info;
@@ -218,9 +296,14 @@
 	zk_printf("PID: %d\n", getpid());
 	zk_say_if_lost("its PID");
 	for (;;) {
-		int sig = sigwaitinfo(&both, &info);
+		int sig = zk_wait(&both, &info, &limits.idle);
+		if (sig == 0)
+			return zk_idle_status(&limits);
 		while (sig > 0) {
 			zk_take(sig, &info, nullptr);
+			// Before the next look, which would take a signal only to lose it.
+			if (limits.count != 0 && zk_printed >= limits.count)
+				return 0;
 			sig = zk_poll(&both, &info);
 		}
 	}
